An error report does not always point at its statement. When its positions run past the end of the Equations text, a line break is selected with the statement, and typing the correction over it joins two lines. When the start is below 1 or beyond the text, or the end comes before the start, the editor is given a range that selects nothing useful; the text of the reported line, or of the last line if there are fewer, should be selected then. Error 75 also never records its document and line with the run's outcome, so an unattended failure cannot name them. Reports whose positions fit the text should select what they select today.

A report has two ways of saying where an error is. It gives the document and line to the run's outcome through NoteErrorPlace, and it selects the statement in the editor through ShowStatement. Both have cases where the place is lost or wrong, and I want to treat them together because they depend on the same decision: whether the report points at a line of the Equations text at all.

I start with the selection. ReportError receives 1-based positions, turns selEnd into the offset selEnd - 1 and moves that offset back while LineEndsAt says that the character before it is a line end. The comment there gives the purpose: a line break inside the selection would disappear when the corrected line is typed over it. The start goes to ShowStatement as selBeg - 1 without any check.

The weak point is the exact comparison in LineEndsAt. It asks LineFromChar for the line of the offset and tests whether the offset equals the end of that line. For an offset beyond the text, LineFromChar gives the last line, so the offset is larger than that line's end and the test fails. The trimming loop then stops on its first step, although real line breaks lie just before the end of the text.

Take the text "a=1", CR, "b=2", CR, which has 8 characters and whose lines start at offsets 0, 4 and 8. A report with selBeg 5, selEnd 11 and lineNo 2 gives a stop of 10. LineEndsAt(9) compares 9 with 8 and answers false, so ShowStatement receives 4 and 10. The CR at offset 7 is selected along with "b=2", which is exactly what the comment means to avoid. With selEnd 10 the loop starts at offset 8, succeeds, and ends correctly at 7.

Such positions are plausible. The formatted equations form reports with the SelBeg, SelEnd and LineNo of an equation record, and error 900 takes the same three values from WarningEquation. Those records were probably filled by an earlier compile, so the text can have become shorter since then. The report should therefore check positions against the text as the editor holds it now, and not assume that they still fit.

The start has the same problem. With selBeg 0, selEnd 0 and lineNo 2, the present code calls ShowStatement with -1 and -1, although the parameters are documented as offsets from 0. A start beyond the text, or an end before the start, is passed on in the same way. In these cases the positions describe no statement, but the line number is still useful information.

I considered changing only the comparison in LineEndsAt to "greater or equal". That would repair the trimming in the first example, but it would do nothing for an unusable start. Limiting the start to the range of the text is also not enough: for the second example it would put the caret at the beginning of line 1, while the report says line 2. Falling back to the reported line keeps the selection consistent with the line number.

So I put the conversion into one helper, PlaceInText, which returns the start, the stop and the line to show. It finds the end of the text from the last line, limits the stop to that end, and then runs the same trimming loop as before. If the start is negative or beyond the end of the text, or if selEnd is smaller than selBeg, it takes the whole text of line lineNo instead, without its line break. A small LineEnd helper supplies the end of a line to both LineEndsAt and PlaceInText.

For the first example the end of the text is 8, so the stop becomes 8, the loop drops the CR at offset 7, and ShowStatement receives 4, 7 and line 2. For the second example the start is -1, so line 2 is taken and the result is again 4, 7 and line 2. In both cases exactly "b=2" is selected.

The line number can be out of date as well. If lineNo is greater than LineCount, I use the last line, because LineStart gives -1 for a line out of range. With the same text and the values 20, 24 and 9, the helper chooses line 3, which is empty, so the caret goes to offset 8 at the end of the text. ShowStatement then receives 3 as the line, which matches the offsets. The line given to NoteErrorPlace stays as it was reported, because that record describes the error and not the editor's view.

Positions that fit must give the same result as before. If the stop is inside the text, limiting it changes nothing and the loop is the same. If the stop is one past the end, the old loop stepped back to the end first, and the limit now does that in one go. When selBeg equals selEnd inside the text, the result is still a bare caret at that position; I do not treat that as an unusable range, since it names a valid place.

The second part is error 75. Its branch tells the message and returns before ReportError reaches NoteErrorPlace. The interface promises that each report notes its place, and the outcome uses it when a run that nobody watches fails. For a report of error 75 with lineNo 12, nothing is recorded under 75, so ErrorLine(75) gives 0 and the failure cannot name line 12. The table code uses 75 when memory runs out, and in a long unattended run the place is valuable then.

I therefore note the place before that branch. The rules that decide the line have to move with it: LibraryLoading or a distributable program sets lineNo to 0, and a Diagram input has no line in the text. I keep the combined condition in inText and use it for the note, for the selection and for the focus after the box, so that the three cannot drift apart. The box for error 75 stays as it is and does not start to select a statement. Errors 58 and a silenced 900 still return before anything is noted.

Tests should pin the two examples with a TMemoryEditorText, a line number beyond the last line, a range that ends before it starts, and one range inside the text as a control. A further test should report error 75 with a line and check RunOutcome().ErrorLine(75), and do the same while LibraryLoading is set, where the answer has to be 0. It still has to be checked whether an existing test compares the complete failure text of error 75, because that text can now carry the document's name.

@@ -1,5 +1,6 @@
 #include "windows/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compiler/CompileEnvironment.h"
@@ -39,12 +40,45 @@
   return store ? store->TableName.str() : std::string();
 }
 
+// Offset (from 0) just behind the last character of line (from 0): where its
+// line break is, or the end of the text.
+Integer LineEnd(const TEquationEditorText& editor, Integer line) {
+  return editor.LineStart(line) + static_cast<Integer>(editor.GetLine(line).size());
+}
+
 // True when offset (from 0) is where a line of the editor ends: its line
 // break, or the end of the text.
 bool LineEndsAt(const TEquationEditorText& editor, Integer offset) {
-  const Integer line = editor.LineFromChar(offset);
-  const Integer start = editor.LineStart(line);
-  return start >= 0 && offset == start + static_cast<Integer>(editor.GetLine(line).size());
+  return offset == LineEnd(editor, editor.LineFromChar(offset));
+}
+
+// What the editor selects for a statement: Start up to Stop (offsets from 0,
+// Stop not included) and the line (from 1) it is on.
+struct TStatementPlace {
+  Integer Start = 0, Stop = 0, LineNo = 0;
+};
+
+// The place of the statement from selBeg to selEnd (1-based) on line lineNo
+// in the text as the editor holds it now, which may be shorter than the text
+// the positions were taken from. Positions that name no part of the text
+// give the whole line lineNo, or the last line when there are fewer.
+TStatementPlace PlaceInText(const TEquationEditorText& editor, Integer selBeg, Integer selEnd, Integer lineNo) {
+  const Integer lastLine = std::max<Integer>(editor.LineCount(), 1);
+  const Integer textEnd = LineEnd(editor, lastLine - 1);
+  TStatementPlace place;
+  place.Start = selBeg - 1;
+  place.LineNo = lineNo;
+  if (place.Start < 0 || place.Start > textEnd || selEnd < selBeg) {
+    place.LineNo = std::min<Integer>(lineNo, lastLine);
+    place.Start = editor.LineStart(place.LineNo - 1);
+    place.Stop = LineEnd(editor, place.LineNo - 1);
+    return place;
+  }
+  // The statement's text only: a line break selected with it would go
+  // when the corrected line is typed over the selection.
+  place.Stop = std::min<Integer>(selEnd - 1, textEnd);
+  while (place.Stop > place.Start && LineEndsAt(editor, place.Stop - 1)) --place.Stop;
+  return place;
 }
 
 }  // namespace
@@ -94,30 +128,28 @@
   }
   const std::string text = ErrorReportText(errorNo);
 
+  const bool distributable = CompileEnv().DistributableProgram();
+  if (LibraryLoading || distributable) lineNo = 0;
+  // The report points at a line of the Equations text.
+  const bool inText = lineNo > 0 && !FromDiagramInput();
+  // A failure of a run nobody watches names the place, whatever the error.
+  RunOutcome().NoteErrorPlace(n, DocumentFileName, inText ? lineNo : 0);
+
   if (n == 75) {
     // During a macro or request the run's outcome takes it; a person sees it.
     RunOutcome().Tell(OutcomeKind::Error, text, Asking::Program, {.AlertKind = 0});
     return;
   }
 
-  const bool distributable = CompileEnv().DistributableProgram();
-  if (LibraryLoading || distributable) lineNo = 0;
-
-  const bool diagramInput = FromDiagramInput();
-  // A failure of a run nobody watches names the place.
-  RunOutcome().NoteErrorPlace(n, DocumentFileName, lineNo > 0 && !diagramInput ? lineNo : 0);
   TFrontEndHost& host = FrontEndHost();
-  if (lineNo > 0 && !diagramInput && !DiagramCalcButtonRun) {
+  if (inText && !DiagramCalcButtonRun) {
     if (!host.EquationsWindowActive()) host.ShowEquationsWindow();
     if (editor) {
       // The compile holds the editor's redraw; the user must see the
       // selection while the box is up, not after it.
       editor->UnlockRedraw();
-      // The statement's text only: a line break selected with it would go
-      // when the corrected line is typed over the selection.
-      Integer stop = selEnd - 1;
-      while (stop > selBeg - 1 && LineEndsAt(*editor, stop - 1)) --stop;
-      editor->ShowStatement(selBeg - 1, stop, lineNo);
+      const TStatementPlace place = PlaceInText(*editor, selBeg, selEnd, lineNo);
+      editor->ShowStatement(place.Start, place.Stop, place.LineNo);
     }
   }
 
@@ -128,9 +160,9 @@
   const OutcomeKind outcome = n == 900 ? OutcomeKind::Warning : n == 54 ? OutcomeKind::Information : OutcomeKind::Error;
   TShowing showing{.AlertKind = kind, .Sound = sound};
   // After the box, the person sees where it points.
-  showing.After = [&host, lineNo, diagramInput, distributable] {
+  showing.After = [&host, lineNo, inText, distributable] {
     if (DiagramCalcButtonRun || distributable) return;
-    if (lineNo > 0 && !diagramInput)
+    if (inText)
       host.ShowAndFocusEquations();
     else if (lineNo == -4 && WindowTable[4] != nullptr && showAndFocusFormHook)
       showAndFocusFormHook(4);
